The top bar tests leave gaps in how they exercise the Monitor and Settings buttons. In the narrow layout the Settings button is never located, and neither button is pressed there. Pressing Monitor while the dashboard is already shown goes unchecked, as does whether the dashboard's window is drawn again after returning to it. In Chinese, only the Settings button is pressed. Please extend the tests so that both buttons are shown to switch the page in wide and narrow windows and in both languages, with the matching page actually drawn in the English cases. The existing checks must stay.

The top bar's two buttons are the way between the dashboard and the settings page, so a button that is drawn but does not react would leave a user stuck. The present tests press them in one window size and mostly in English. The layout test covers both forms of the bar, but it only measures them. I want the checks to follow each button through to the page it opens.

The clearest gap is in the layout test. For a display width of 819, the case expects a bar 779 wide and 104 high, requires Monitor to sit at least 48 pixels below the bar's top, and requires its x to be less than 132 pixels from the bar's left edge. Settings is looked up only inside the `on_title_line` branch, so at 819 and 500 nothing asks whether that button exists. If the narrow layout lost its Settings button while keeping its height, those cases would still pass. At 820 and 1400 the button is found and its position compared, yet it is not pressed there either.

I therefore look up Settings before the branch, for every width, and assert that it was found. It then has to satisfy the same title-line condition as Monitor. The comparison that puts Settings to the right of Monitor, and the one against the bar's right edge, also move out of the branch and apply to both layouts. That ordering should hold in the narrow form: the bar grows from 70 to 104, which is exactly the 34 pixels of one row of buttons, so both probably share that row. The check that Monitor lies in the right half stays with the wide layout, where it belongs.

After the geometry, each width presses Settings at the point found, expects the settings page, presses Monitor and expects the dashboard. With 819 as input, the new lines thus fail if Settings is absent, if it sits on the title line, or if either press leads nowhere. Monitor is searched for again once the settings page is open, because I do not want to assume that the bar has identical coordinates on both pages. `ClickItemIn` does that search and the click in one call, and returns false when the item is missing.

What counts as being on a page deserves one definition. The first test currently reads `settings_page_open` in some places and the drawn windows in others. After the final press of Monitor it reads only the flag, so a dashboard that failed to come back would go unnoticed. I add a small helper, `ExpectPage`, which draws one frame and then checks the flag, the presence of the expected window and the absence of the other one. The extra frame matters because a click takes effect while a frame is being built, and the first test already draws another frame before it looks at the windows.

The helper is a free function that takes the `HeadlessUi`, the `App` and the draw callback. A fixture method would read a little shorter in the first test, but the layout test builds its own interface for each display width and does not use the fixture. The price is that a failure is reported at a line inside the helper. The expected and actual values show which page was wanted, and in the layout test the existing scoped trace still names the display width.

The first test also lacks half of a symmetry. It states that pressing the page already shown changes nothing, but tries that only with Settings on the settings page. If Monitor toggled the page instead of selecting the dashboard, pressing it from the settings page would still give the right answer. Pressing it from the dashboard separates the two: the starting flag is false and must still be false afterwards, where a toggle would make it true. I add that press at the start, before Settings is located.

The language test says that a button's identity is its new label, and the present lines prove the positive side for one button. I add the negative side: in Chinese, looking up `Settings` must give a negative x, since the finder returns (-1, -1) for an item that is not there. After switching back to English, `设置` must be equally absent. A search that finds nothing has to scan the entire bar, so I do one such lookup per language rather than one for each old label.

That test also gains the missing presses. `监控` has to lead back from the settings page, and the Chinese Settings button is then pressed again, so the switch to English still happens on the settings page as it does today. The English frame must now contain both labels instead of just `Settings`, and pressing Monitor must clear the flag. I check only `settings_page_open` in this test, because whether the window names remain the same in Chinese still has to be checked, and these cases need not rest on it.

Nothing here requires a change in the interface itself. The new expectations should hold for the program as it stands, since they extend behaviour that the existing checks already rely on. The language test keeps its skip when no Chinese font is installed, so its additions do not run on such a machine. The comment above the layout test also has to say that the buttons are pressed in both layouts, because the test no longer concerns geometry alone.

@@ -11,6 +11,14 @@
 using test::Drew;
 using test::HeadlessUi;
 
+// Draws one more frame and expects the page it shows: the settings page or the dashboard.
+void ExpectPage(HeadlessUi& ui, const App& app, const std::function<void()>& draw, bool settings) {
+  ui.Frame(draw);
+  EXPECT_EQ(app.ui.settings_page_open, settings);
+  EXPECT_EQ(DrawnWindow("Pistavox Settings") != nullptr, settings);
+  EXPECT_EQ(DrawnWindow("Pistavox") != nullptr, !settings);
+}
+
 struct TopBarTest : ::testing::Test {
   HeadlessUi ui;
   App app;
@@ -20,24 +28,28 @@
 };
 
 TEST_F(TopBarTest, ButtonsSwitchThePageAndEachPageKeepsTheBar) {
-  ui.Frame(draw);
-  EXPECT_EQ(DrawnWindow("Pistavox Settings"), nullptr);
+  ExpectPage(ui, app, draw, false);
+
+  // Monitor selects the dashboard, it does not toggle the page.
+  ASSERT_TRUE(ui.ClickItemIn("topbar", "Monitor", draw));
+  ExpectPage(ui, app, draw, false);
+
   const ImVec2 settings = Find("Settings");
   ASSERT_GE(settings.x, 0);
   ui.Click(settings, draw);
   EXPECT_TRUE(app.ui.settings_page_open);
-  ui.Frame(draw);
-  EXPECT_NE(DrawnWindow("Pistavox Settings"), nullptr);
-  EXPECT_EQ(DrawnWindow("Pistavox"), nullptr);
+  ExpectPage(ui, app, draw, true);
 
-  // Pressing the page already shown changes nothing.
+  // Pressing the page already shown changes nothing here either.
   ui.Click(settings, draw);
   EXPECT_TRUE(app.ui.settings_page_open);
+  ExpectPage(ui, app, draw, true);
 
   const ImVec2 monitor = Find("Monitor");
   ASSERT_GE(monitor.x, 0);
   ui.Click(monitor, draw);
   EXPECT_FALSE(app.ui.settings_page_open);
+  ExpectPage(ui, app, draw, false);
 }
 
 // The renamed buttons work at once: their identity is the new label.
@@ -47,15 +59,27 @@
   const std::string chinese = ui.Frame(draw);
   for (const char* text : {"Pistavox", "监控", "设置"}) EXPECT_TRUE(Drew(chinese, text)) << text;
   for (const char* text : {"Monitor", "Settings"}) EXPECT_FALSE(Drew(chinese, text)) << text;
+  EXPECT_LT(Find("Settings").x, 0);  // no button answers to the old label
   const ImVec2 settings = Find("设置");
   ASSERT_GE(settings.x, 0);
   ui.Click(settings, draw);
   EXPECT_TRUE(app.ui.settings_page_open);
+  ASSERT_TRUE(ui.ClickItemIn("topbar", "监控", draw));
+  EXPECT_FALSE(app.ui.settings_page_open);
+  ui.Click(settings, draw);
+  EXPECT_TRUE(app.ui.settings_page_open);
+
+  // Back to English while the settings page is open.
   app.settings.ui_language = UiLanguage::kEnglish;
-  EXPECT_TRUE(Drew(ui.Frame(draw), "Settings"));
+  const std::string english = ui.Frame(draw);
+  for (const char* text : {"Monitor", "Settings"}) EXPECT_TRUE(Drew(english, text)) << text;
+  EXPECT_LT(Find("设置").x, 0);
+  ASSERT_TRUE(ui.ClickItemIn("topbar", "Monitor", draw));
+  EXPECT_FALSE(app.ui.settings_page_open);
 }
 
 // The bar narrows below 780 pixels of content width, that is below a display 820 wide.
+// The buttons switch the page in either layout.
 TEST(TopBarLayoutTest, NarrowWindowPutsTheButtonsOnTheirOwnLine) {
   struct Case {
     float display_width;
@@ -73,16 +97,23 @@
     EXPECT_EQ(bar->Size.y, c.bar_height);
     EXPECT_EQ(bar->Size.x, c.display_width - 40);  // the root window's padding on both sides
     // The title line ends about 40 pixels into the bar; the buttons are 34 high.
+    const ImVec2 settings = ui.FindItemIn("topbar", "Settings", draw);
+    ASSERT_GE(settings.x, 0);
     EXPECT_EQ(monitor.y < bar->Pos.y + 48, c.on_title_line);
+    EXPECT_EQ(settings.y < bar->Pos.y + 48, c.on_title_line);
+    // Monitor first, Settings to its right.
+    EXPECT_GT(settings.x, monitor.x);
+    EXPECT_LE(settings.x, bar->Pos.x + bar->Size.x);
     if (c.on_title_line) {
-      // Both buttons at the bar's right end, Monitor first.
-      const ImVec2 settings = ui.FindItemIn("topbar", "Settings", draw);
-      EXPECT_GT(monitor.x, bar->Pos.x + bar->Size.x / 2);
-      EXPECT_GT(settings.x, monitor.x);
-      EXPECT_LE(settings.x, bar->Pos.x + bar->Size.x);
+      EXPECT_GT(monitor.x, bar->Pos.x + bar->Size.x / 2);  // both at the bar's right end
     } else {
       EXPECT_LT(monitor.x, bar->Pos.x + 20 + 112);  // at the start of its own line
     }
+
+    ui.Click(settings, draw);
+    ExpectPage(ui, app, draw, true);
+    ASSERT_TRUE(ui.ClickItemIn("topbar", "Monitor", draw));
+    ExpectPage(ui, app, draw, false);
   }
 }
 
